Rework how compareTwoPValues handles its two studies. Today, with the direction box unticked, it puts the deviates in order of p and then swaps them back for display, which makes a simple subtraction hard to check. It also writes results as it goes, so a run-time error late in the calculation leaves some result boxes filled beside an error message. Both studies should be treated alike, in the order they are entered, and a run-time error should leave all five result boxes empty. Successful results, accepted p values, messages and the order of writes must stay the same.

The unticked path of compareTwoPValues does more work than the statistic needs. It computes swap from p1 < p2, derives first and second, takes their deviates as zFirst and zSecond, and then undoes the swap to get z1 and z2 for txtZ1 and txtZ2. Only the subtraction uses the ordering, and its one purpose is to keep the difference from going negative. A reader has to follow two conditional exchanges to be sure that each deviate lands in the right box.

The second weakness is when the results are written. The code sets txtZ1 and txtZ2 before it computes zDiff, and it sets txtAnswerZ before it calls NormalCumulative. If NormalCumulative or a later roundText raises a RuntimeError, those boxes already hold numbers, and the handler then adds an error message beside them. The window's form passes the outcome to apply, which writes the texts and then shows the message, so the person would see half a result. For p values that pass the check such a failure is probably very rare, but the order of the statements should not decide what is left on screen.

For the ordering, I take the deviates straight from p1 and p2 as z1 and z2 and use the absolute value of their difference when the box is unticked. Subtracting two doubles in the opposite order changes only the sign, so the absolute value equals the larger-p-first difference, given that NormalInverse increases with p. The other option is to keep the swap and move it into a helper, but that would only hide the double exchange. The ticked path adds two magnitudes, which does not depend on order, so both directions can share one division by the square root of 2.

Take p1 = 0.0228 and p2 = 0.1587, unticked. The deviates are about -2 and -1. At present swap is true, zFirst is about -1, zSecond is about -2, and their difference is about 1. In the new form z1 is about -2 and z2 about -1, so the subtraction gives about -1 and its absolute value is about 1. Either way zDiff is about 0.707, the one-tailed p about 0.24 and the two-tailed p about 0.48. With the box ticked the magnitudes add to about 3 in both versions, and zDiff is about 2.12.

For the writes, I round all five values into an array of texts first and then copy them to the boxes in the order of ResultBoxes. That order, txtZ1, txtZ2, txtAnswerZ, txt1PZ, txt2PZ, is the order in which the results are set today, so a successful run produces the same sequence of writes. An error in a distribution function, in the checked arithmetic or in roundText now arises before the first result is written. Clearing the boxes in the catch block would also work, but it would add more writes to undo earlier ones. Sizing the array from ResultBoxes makes the compiler reject a surplus text.

The input check spells out the same rule twice in one long condition. I give that rule a small helper, so both studies pass through the same test. The bounds stay as they are: 0 is refused and 0.5 is accepted. The separate isEmpty tests can go, because tryCdbl already returns false for an empty text. A refused input still gets the EnterP message.

Equal p values are the boundary of the unticked case. The difference is 0, so the one-tailed p is 0.5 and the two-tailed p is 1, as now. The comments that describe subtracting with the larger p first have to change, since the code no longer orders the studies.

Tests should pin down that exchanging p1 and p2 exchanges txtZ1 and txtZ2 but leaves the other three texts alone, ticked and unticked. They should also cover equal values, 0.5 accepted, and 0, a value above 0.5, an empty text and a non-number refused. The failure path is harder to reach with valid input, so I rely on the structure there: no result is set until every text exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the difference between two one-tailed p values. Each p becomes a standard normal deviate,
  * and the difference of the deviates over the square root of 2 is read as a z, giving one- and
- * two-tailed p values. Unticked, the deviates are subtracted with the larger p first; ticked,
- * their magnitudes are added.
+ * two-tailed p values. Unticked, the size of the difference is taken, so the order of the studies
+ * does not matter; ticked, the magnitudes of the deviates are added.
  */
 #include "calculators/PValueComparison.h"
 
@@ -12,6 +12,8 @@
 #include "platform/StatComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace calculators {
 
@@ -22,7 +24,14 @@
 }
 
 namespace {
+// In the order the results are written.
 const char* const ResultBoxes[] = {"txtZ1", "txtZ2", "txtAnswerZ", "txt1PZ", "txt2PZ"};
+
+// Reads one study's p: false for a text that is empty or no number and for a p outside (0, 0.5].
+bool readOneTailedP(const QString& text, double& p)
+{
+    return platform::tryCdbl(text, p) && p > 0 && p <= 0.5;
+}
 }
 
 Outcome compareTwoPValues(const QString& p1Text, const QString& p2Text, bool negativeDirection)
@@ -35,33 +44,32 @@
         out.set(QString::fromLatin1(box), QString());
     double p1 = 0, p2 = 0;
     // A text that is no number is refused like a p out of range.
-    if (p1Text.isEmpty() || p2Text.isEmpty() || !platform::tryCdbl(p1Text, p1) || !platform::tryCdbl(p2Text, p2)
-        || p1 <= 0 || p1 > 0.5 || p2 <= 0 || p2 > 0.5) {
+    if (!readOneTailedP(p1Text, p1) || !readOneTailedP(p2Text, p2)) {
         out.message = QString::fromLatin1(zdiffmsg::EnterP);
         return out;
     }
     try {
         const auto& dist = platform::StatDistributions::instance();
-        // Unticked, the larger p goes first, so the difference is never negative.
-        const bool swap = !negativeDirection && p1 < p2;
-        const double first = swap ? p2 : p1;
-        const double second = swap ? p1 : p2;
-        const double zFirst = dist.NormalInverse(first, 0, 1);
-        const double zSecond = dist.NormalInverse(second, 0, 1);
-        const double z1 = swap ? zSecond : zFirst;
-        const double z2 = swap ? zFirst : zSecond;
-        out.set(QStringLiteral("txtZ1"), platform::roundText(std::fabs(z1), 5));
-        out.set(QStringLiteral("txtZ2"), platform::roundText(std::fabs(z2), 5));
+        const double z1 = dist.NormalInverse(p1, 0, 1);
+        const double z2 = dist.NormalInverse(p2, 0, 1);
         // Ticked, the studies point opposite ways, so the magnitudes add: |z| values of 1 and 2
-        // give 3 / sqrt 2, about 2.12132.
-        const double zDiff = negativeDirection
-            ? ar::div(ar::add(std::fabs(zFirst), std::fabs(zSecond)), std::sqrt(2.0))
-            : ar::div(ar::sub(zFirst, zSecond), std::sqrt(2.0));
-        out.set(QStringLiteral("txtAnswerZ"), platform::roundText(zDiff, 5));
+        // give 3 / sqrt 2, about 2.12132. Unticked, the same values give 1 / sqrt 2, whichever
+        // study comes first.
+        const double distance = negativeDirection ? ar::add(std::fabs(z1), std::fabs(z2))
+                                                  : std::fabs(ar::sub(z1, z2));
+        const double zDiff = ar::div(distance, std::sqrt(2.0));
         // The one-tailed p is the upper tail beyond zDiff, and the two-tailed p is twice it.
         const double p = 1.0 - dist.NormalCumulative(zDiff, 0, 1);
-        out.set(QStringLiteral("txt1PZ"), platform::roundText(p, 5));
-        out.set(QStringLiteral("txt2PZ"), platform::roundText(2.0 * p, 5));
+        // Every text is made before the first is written, so an error leaves no partial result.
+        const QString texts[std::size(ResultBoxes)] = {
+            platform::roundText(std::fabs(z1), 5),
+            platform::roundText(std::fabs(z2), 5),
+            platform::roundText(zDiff, 5),
+            platform::roundText(p, 5),
+            platform::roundText(2.0 * p, 5),
+        };
+        for (std::size_t i = 0; i < std::size(ResultBoxes); ++i)
+            out.set(QString::fromLatin1(ResultBoxes[i]), texts[i]);
     } catch (const platform::RuntimeError& e) {
         out.message = errorMessage(e);
     }
